The audio-thread heap test only ever gives the plug-in blocks of the full prepared length, with at most one automation point per parameter at the start of a block, and the playing transport stays at position zero. Real DAWs cut blocks shorter, change their length from one call to the next and send several points inside a block, so a heap call that happens only then goes unnoticed. Cover changing block lengths and several points per block, separately and together, with a moving transport. A failure should say which blocks made heap calls, how long they were and how much was requested.

The test's rule is that the plug-in's process makes no heap call on the audio thread. It checks this with two kinds of block: 512 samples without automation, and 512 samples with one new value per parameter at offset 0. Both keep `data.numSamples` at `blockSize`, which is also the block length passed to `loadPlugin`. A zero count therefore only covers the most regular traffic a plug-in can receive.

The usual ways to break the rule depend on irregular traffic. A scratch buffer resized to the current block length makes no heap call while that length stays 512, but may reallocate as soon as it changes. A container that collects automation points behaves the same way: one point per parameter may fit for good after the warm-up, while eight may not. Neither mistake would show in the present cases.

The transport has a smaller gap of the same kind. The context says `kPlaying`, but nothing in the block loop sets its `projectTimeSamples`, so the zero-initialised position stays at 0 for all 80 blocks. A playing DAW moves it on with each block. Advancing it by the length just sent costs one integer and makes the context consistent with its own state flag.

I replace the boolean in `HeapCase` with two values: a list of block lengths used in turn, and the number of points per parameter in each block. The existing cases then become a single length of `blockSize` with 0 points, and the same length with 1 point. They keep their names, so any test filter that uses those names still works. I prefer this to a second test body, because loading, the counter's self-check and the verdict are identical for every case.

The changing lengths are 512, 1, 64, 511, 37, 256, 2 and 480. They include the prepared maximum, one sample less than that, the one-sample extreme and some odd sizes in between. None exceeds the prepared block size, because a longer block would break the agreement made at preparation and would prove nothing about the plug-in. Assertions at the start of the test hold every case to that range, and to the number of points the host's queue can take.

Eight lengths also fit the existing block counts. The 16 warm-up blocks go through the list twice and the 64 counted blocks go through it eight times. Each length has therefore been seen before counting begins, so a heap call in a counted block is not just a first encounter with that length. I keep the warm-up as it is, since whether the plug-in is already heap-free in its first blocks is a separate question.

The input signal needs care. Today the sine's argument uses `block * blockSize + i`, which is only right when every block is full. With shorter blocks the same formula would leave gaps in the wave and make it jump at block edges. A running `position`, increased by each length, keeps the wave continuous, and it gives the same sample index as before when every length is 512.

With changing lengths, block 17 takes the second entry in the list, so it holds 1 sample. One pass through the list adds up to 1863 samples, so block 16 starts at 3726 and block 17 at 4238. Under the present lines block 17 always holds 512 samples, its sine starts at index 8704, and the transport still reads 0. In the new steady case block 17 also starts at 8704, and the transport now says so too.

Automation points must stay inside the block and in ascending order. I place point k at `k * length / points`, so eight points in a 512-sample block land at 0, 64 and so on up to 448. In a 37-sample block they land at 0, 4, 9, 13, 18, 23, 27 and 32. A one-sample block has no room for eight distinct offsets, so the number of points is capped at the block length, which leaves one point there and two in a two-sample block.

The values extend the present formula by 0.03 per point. For the first parameter in block 16 the present code sends 0.02 at offset 0 and nothing else. The eight-point case sends 0.02 at offset 0 and climbs to 0.23 at offset 448. With one point the extra term is zero, so the existing automated case sends exactly the values it sends now.

The present loop ignores what `addPoint` returns and skips a parameter whose queue is null. With one point per parameter that is harmless, but with several it could turn a case into a lighter one without anyone noticing. The helper that fills the changes therefore reports whether everything was queued, and the test checks that after the thread has joined. I give the queue's capacity a name, so that the limit on a case and the array size cannot drift apart.

The failure text also has to improve. It currently prints 64 bare counts, which is enough when all blocks are alike but not when the length is the likely cause. I keep one record per block with its length, result, heap calls and largest request, and describe only the counted blocks that made heap calls. `largestRequest` already exists on the counter, and its size is often a good hint to which buffer is responsible. Assertions on the result of process now name their block as well.

The measurement must not disturb itself. The records live in a fixed array created before the thread starts, and the strings are built only after the join. The length is looked up and the points are queued before the counter is constructed, so the counter still covers process and the storing of plain values. The self-check that expects 2 heap calls from the host's own new and delete stays, as does the check that automated values reach the processor's state.

What the cases should pin down is zero heap calls in the counted blocks of all five cases, a true result from every call, and every intended point queued. I expect the plug-in to pass, because the rule at the top of the test is stated without any exception for short blocks or dense automation. That still has to be confirmed by running it against the built bundle. I add no check on the sound itself, since nothing in this test says what the output should be.

@@ -9,9 +9,11 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // is counted (e2e/HeapCalls.h). Only the plug-in's own work is measured: JUCE's hosting prepares the
 // instance, but the blocks go straight to the plug-in's IAudioProcessor::process with buffers and
 // parameter changes that this host owns and fills without a heap call, so the count starts and stops
-// exactly around the plug-in's process.
+// exactly around the plug-in's process. The blocks come as DAWs send them: all of the prepared length,
+// or shorter and of another length each time; without automation, or with one or several points for
+// every parameter in a block.
 namespace
 {
 namespace vst = Steinberg::Vst;
@@ -75,6 +79,8 @@
         return kResultTrue;
     }
 
+    static constexpr size_t maxPoints = 16;
+
     vst::ParamID id = 0;
     int32 count = 0;
 
@@ -85,7 +91,7 @@
         vst::ParamValue value;
     };
 
-    std::array<Point, 16> points {};
+    std::array<Point, maxPoints> points {};
 };
 
 class ParameterChanges final : public HostOwned<vst::IParameterChanges>
@@ -124,7 +130,8 @@
 struct HeapCase
 {
     std::string name;
-    bool automateEveryParameter;
+    std::vector<int> blockLengths; // used in turn, then from the first again
+    int pointsPerBlock;            // automation points for every parameter; 0 for no automation
 };
 
 void PrintTo (const HeapCase& heapCase, std::ostream* os) { *os << heapCase.name; }
@@ -138,11 +145,69 @@
 constexpr int warmUpBlocks = 16;
 constexpr int countedBlocks = 64;
 
+// Blocks as a DAW cuts them, at a loop's end for instance: never longer than prepared, down to a
+// single sample, and of another length each time.
+const std::vector<int> changingLengths { blockSize, 1, 64, blockSize - 1, 37, 256, 2, 480 };
+
+/** What one call of the plug-in's process came to: noted on the audio thread, judged after its end. */
+struct BlockRecord
+{
+    int length = 0;
+    tresult result = kResultFalse;
+    long heapCalls = 0;
+    size_t largestRequest = 0;
+};
+
+std::string describe (size_t block, const BlockRecord& record)
+{
+    return "block " + std::to_string (block) + " (" + std::to_string (record.length)
+           + " samples): " + std::to_string (record.heapCalls) + " heap calls, largest request "
+           + std::to_string (record.largestRequest) + " bytes\n";
+}
+
+/** Gives every parameter new values for the block, as a DAW's automation sends them: the points are
+    spread evenly over the block, at most one for each sample. Makes no heap call; returns whether
+    every point found room. */
+bool automateBlock (ParameterChanges& changes, const std::vector<vst::ParamID>& parameterIds, int block,
+                    int length, int pointsPerBlock)
+{
+    const auto points = std::min (pointsPerBlock, length);
+
+    for (size_t p = 0; p < parameterIds.size(); ++p)
+    {
+        int32 index = 0;
+        auto* queue = changes.addParameterData (parameterIds[p], index);
+
+        if (queue == nullptr)
+            return false;
+
+        for (int point = 0; point < points; ++point)
+        {
+            const auto value = std::fmod (0.1 + 0.37 * block + 0.11 * (double) p + 0.03 * point, 1.0);
+
+            if (queue->addPoint ((int32) (point * length / points), value, index) != kResultTrue)
+                return false;
+        }
+    }
+
+    return true;
+}
+
 // Written through a volatile pointer, so the compiler keeps the heap calls of the self-check.
 void* volatile heapSink = nullptr;
 
 TEST_P (Vst3AudioThread, MakesNoHeapCallInThePluginsProcess)
 {
+    const auto& heapCase = GetParam();
+    ASSERT_FALSE (heapCase.blockLengths.empty());
+    ASSERT_LE ((size_t) heapCase.pointsPerBlock, ValueQueue::maxPoints);
+
+    for (auto length : heapCase.blockLengths)
+    {
+        ASSERT_GE (length, 1);
+        ASSERT_LE (length, blockSize) << "longer than the plug-in is prepared for";
+    }
+
     auto instance = brunolix::test::loadPlugin (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
 
@@ -194,7 +259,6 @@
     vst::ProcessData data;
     data.processMode = vst::kRealtime;
     data.symbolicSampleSize = vst::kSample32;
-    data.numSamples = blockSize;
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = &inputBus;
@@ -203,11 +267,11 @@
     data.outputParameterChanges = &outputChanges;
     data.processContext = &context;
 
-    const auto automate = GetParam().automateEveryParameter;
+    const auto automate = heapCase.pointsPerBlock > 0;
     const auto stateBefore = brunolix::test::componentState (brunolix::test::hostState (*instance));
     long hostHeapCalls = 0;
-    std::array<long, countedBlocks> heapCalls {};
-    std::array<tresult, warmUpBlocks + countedBlocks> results {};
+    bool everyPointQueued = true;
+    std::array<BlockRecord, warmUpBlocks + countedBlocks> records {};
 
     std::thread audioThread ([&] {
         {
@@ -219,32 +283,35 @@
             hostHeapCalls = count.get();
         }
 
-        for (int block = 0; block < warmUpBlocks + countedBlocks; ++block)
+        // Where the block starts, in samples: the sound and the transport go on from block to block.
+        int position = 0;
+
+        for (size_t block = 0; block < records.size(); ++block)
         {
+            const auto length = heapCase.blockLengths[block % heapCase.blockLengths.size()];
+
             for (size_t ch = 0; ch < 2; ++ch)
-                for (size_t i = 0; i < (size_t) blockSize; ++i)
-                    inputs[ch][i] = 0.25f * std::sin (0.05f * (float) (block * blockSize + (int) i) + (float) ch);
+                for (size_t i = 0; i < (size_t) length; ++i)
+                    inputs[ch][i] = 0.25f * std::sin (0.05f * (float) (position + (int) i) + (float) ch);
+
+            data.numSamples = length;
+            context.projectTimeSamples = position;
+            position += length;
 
             inputChanges.clear();
             outputChanges.clear();
 
-            if (automate)
-            {
-                // A new value for every parameter in every block, as a DAW's automation sends it.
-                for (size_t p = 0; p < parameterIds.size(); ++p)
-                {
-                    int32 index = 0;
-
-                    if (auto* queue = inputChanges.addParameterData (parameterIds[p], index))
-                        queue->addPoint (0, std::fmod (0.1 + 0.37 * block + 0.11 * (double) p, 1.0), index);
-                }
-            }
+            if (automate
+                && ! automateBlock (inputChanges, parameterIds, (int) block, length, heapCase.pointsPerBlock))
+                everyPointQueued = false;
+
+            auto& record = records[block];
+            record.length = length;
 
             const brunolix::test::ScopedHeapCallCount count;
-            results[(size_t) block] = processor->process (data);
-
-            if (block >= warmUpBlocks)
-                heapCalls[(size_t) (block - warmUpBlocks)] = count.get();
+            record.result = processor->process (data);
+            record.heapCalls = count.get();
+            record.largestRequest = count.largestRequest();
         }
     });
 
@@ -259,23 +326,30 @@
 
     ASSERT_EQ (hostHeapCalls, 2);
 
-    for (auto result : results)
-        ASSERT_EQ (result, kResultTrue);
+    EXPECT_TRUE (everyPointQueued) << "the host's own queues had no room for the case's automation";
+
+    for (size_t block = 0; block < records.size(); ++block)
+        ASSERT_EQ (records[block].result, kResultTrue) << describe (block, records[block]);
 
     long total = 0;
-    juce::String perBlock;
-
-    for (auto calls : heapCalls)
-    {
-        total += calls;
-        perBlock << calls << " ";
-    }
-
-    EXPECT_EQ (total, 0) << "heap calls in each counted block: " << perBlock;
+    std::string blocksWithCalls;
+
+    for (size_t block = (size_t) warmUpBlocks; block < records.size(); ++block)
+    {
+        total += records[block].heapCalls;
+
+        if (records[block].heapCalls != 0)
+            blocksWithCalls += describe (block, records[block]);
+    }
+
+    EXPECT_EQ (total, 0) << "counted blocks with heap calls:\n" << blocksWithCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, Vst3AudioThread,
-                          ::testing::Values (HeapCase { "SteadyState", false },
-                                             HeapCase { "EveryParameterAutomated", true }),
+                          ::testing::Values (HeapCase { "SteadyState", { blockSize }, 0 },
+                                             HeapCase { "EveryParameterAutomated", { blockSize }, 1 },
+                                             HeapCase { "ChangingBlockLengths", changingLengths, 0 },
+                                             HeapCase { "SeveralPointsPerBlock", { blockSize }, 8 },
+                                             HeapCase { "SeveralPointsInChangingBlockLengths", changingLengths, 8 }),
                           brunolix::test::CaseName {});
 } // namespace
